Replacing a file can damage the old one when the file system is in trouble. If the disk is full, a quota is used up or an I/O error stops the temporary file from being made, the old file is overwritten in place. If the look at the target fails, it is taken for absent. When written in place, a regular file is not forced to the disk, and may keep old bytes at its end if its kind cannot be read. In the first two cases opening should fail with the reason and leave the old file alone. Completing an in-place write should force regular files to the disk and report an unreadable kind as a failure.

This class exists so that a reader, a crash or a full disk finds the old file as it was. The route through the temporary file keeps that promise. The weak spots are the places where a failed file-system call is read as an ordinary answer, because the code then goes on to touch the old file on the strength of something it does not know.

The most serious case is the fallback to writing in place. When the temporary file cannot be made, `open` takes the reason from `file_.error()`, and if an old file exists it sets `in_place_` whatever that reason is. The comment there says that the directory takes no new file, which fits a permission error. It does not fit `ENOSPC`, `EDQUOT` or `EIO`: with those the disk itself has no room or is failing, and overwriting the only good copy is then the worst choice.

Take an old file of 1000 bytes and a full disk, with 1500 new bytes to write. Today creating the temporary file fails with `ENOSPC`, `in_place_reason_` becomes `ENOSPC`, and `open` returns true. The caller then writes over the old bytes, and if the disk has no room for the other 500, the result is neither the old file nor the new one. With the new check `open` returns false with `ENOSPC` for `path`, and the old file still has its 1000 bytes.

I name the three disk errors instead of listing the errors that may fall back. A list of allowed reasons would have to foresee every way in which a directory can refuse a name, such as `EACCES`, `EPERM` or a name that becomes too long with its suffix, and anything forgotten would turn a working run into a failure. Leaving the other reasons as they are keeps the fallback where it is useful. The cost is that a new file no bigger than the old one, which might have fitted on a full disk, is now refused too. I accept that, since `open` is not told the size.

The second case is the look at the target. `exists` is simply the result of `path_info`, so any failure counts as absence. If that look fails with `EIO` on a file that is there, the test for a non-regular file is skipped, and so is `copy_access`. The temporary file can then still be created and renamed over a file whose kind and permission bits nobody has seen.

A small helper, `look_at`, separates the two answers. It sets `errno` to 0, asks `path_info`, and treats the target as absent only for `ENOENT` or when no reason was given. Any other reason comes back as a number, and `open` fails with it before it makes anything. For an error such as `EACCES` on the directory, little should change in practice, because creating the temporary file there would probably have failed with the same reason. Accepting a zero `errno` is deliberate: every file-system call is documented to set it, but a stand-in used in a test may forget, and treating that as absence keeps the present result.

The third case is in `complete`. For a file written in place, `regular` is false both when the file is a device and when `file_info` fails. Say the old file has 1000 bytes, the new content has 600, and `file_info` fails with `EIO`. Today the cut is skipped, `close` succeeds, and `complete` returns true for a file that still ends in 400 old bytes. With the change it returns false with `EIO`, so the caller learns that the file is not good.

The same function forces the temporary file to the disk with `sync_file`, but for a file written in place it only cuts and closes. That is backwards, because the in-place file has no old copy to fall back on after a power cut. I put the cut and the sync together in `finish_in_place`, in that order, so that the new length is forced out along with the bytes. A device or a FIFO gets neither, as a sync on one may well fail and would turn a good write into an error.

`finish_in_place` records the `file_info` failure with `set_error`, because I am not certain that `file_info` itself stores its reason in the file. That lets `complete` take the reason from `file_.error()` in both modes, and its two branches shrink to one choice of how to finish, followed by the close. The close must still be checked, as a late write error can appear there.

Creating the temporary file and giving it the old file's access are two steps whose failures meet at the same decision. I move them into `create_temporary`, which either returns an open file or cleans up after itself and returns a failed one with the reason. The `errno` is saved before the close and the removal, as either of them could overwrite it. A full disk met while copying the access is therefore treated like a full disk met while creating the file. The code that disarms the signal cleanup and clears `temporary_` stays where it is and runs before the new check, so a refused open leaves no name behind to delete.

Nothing in the class's interface needs to change. A caller that handles a false result from `open` or `complete` already handles the new failures, though it is worth checking that the driver's message for a failed open reads well with a full disk. `put_in_place` still has nothing to do for an in-place file. I add a comment saying why, since the durability now comes from `complete`.

Tests should use a file system with injected faults. `ENOSPC` on the exclusive create, and separately on `copy_access`, should make `open` fail with the old bytes intact and no temporary file left, while `EACCES` should still give `in_place()` with that reason. An `EIO` from the look at the target should fail before any create. For in-place writing, a failing `info` on the handle should make `complete` return false, a regular file should be synced after its cut, and a FIFO should complete without a sync.

@@ -5,6 +5,53 @@
 #include "common/signal_cleanup.h"
 
 namespace triemill {
+
+namespace {
+
+// Looks whether a file stands at `path` itself, and what it is. Returns 0
+// with the answer in `exists`, or the reason (an errno value) when the look
+// failed and the answer is not known.
+int look_at(const std::string& path, FileSystem& fs, FileInfo& info, bool& exists) {
+  errno = 0;
+  exists = path_info(path, info, fs);
+  if (exists || errno == ENOENT) return 0;
+  return errno;
+}
+
+// True when `error` tells of the disk itself (full, the quota used up,
+// failing) and not of a directory that takes no new file: writing over the
+// old file could then lose it and not finish the new one.
+bool is_disk_trouble(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Creates the temporary file `name`, with the access of the file it is to
+// replace (`like`, null when there is none). Not open on failure, with the
+// reason in error(); no file of ours is then left at `name`.
+File create_temporary(const std::string& name, const FileInfo* like, FileSystem& fs) {
+  File file = open_file(name, OpenMode::kCreateExclusive, fs);
+  if (!file.is_open() || like == nullptr || fs.copy_access(file.handle(), *like)) return file;
+  const int error = errno;
+  file.close();
+  (void)remove_file(name, fs);
+  return File::failed(error);
+}
+
+// Ends the writing of a file in place: a regular file is cut to `size`
+// bytes and forced to the disk, a device or a FIFO needs neither. False on
+// failure, with the reason in the file's error().
+bool finish_in_place(const File& file, std::uint64_t size) {
+  FileInfo info;
+  if (!file_info(file, info)) {
+    // Unknown is not "no regular file": old bytes could be left at its end.
+    file.set_error(errno);
+    return false;
+  }
+  if (info.kind != FileKind::kRegular) return true;
+  return truncate_file(file, size) && sync_file(file);
+}
+
+}  // namespace
 
 ReplacementFile::~ReplacementFile() { abandon(); }
 
@@ -34,7 +81,10 @@
   if (refused_) return fail(path, kErrorUntrustedLink);
 
   FileInfo old;
-  const bool exists = path_info(target_, old, fs);
+  bool exists = false;
+  // A file that could not be looked at is not taken for a missing one.
+  const int look_error = look_at(target_, fs, old, exists);
+  if (look_error != 0) return fail(path, look_error);
   if (exists && old.kind != FileKind::kRegular) {
     // A device or a FIFO is not replaced by a file: it gets the bytes as
     // any program's output would.
@@ -51,19 +101,14 @@
 
   temporary_ = temporary_name(target_);
   const bool watched = &fs == &system_files() && remove_on_signal(temporary_);
-  file_ = open_file(temporary_, OpenMode::kCreateExclusive, fs);
-  if (file_.is_open() && exists && !fs.copy_access(file_.handle(), old)) {
-    const int error = errno;
-    file_ = File();
-    (void)remove_file(temporary_, fs);
-    errno = error;
-    file_ = File::failed(error);
-  }
+  file_ = create_temporary(temporary_, exists ? &old : nullptr, fs);
   if (file_.is_open()) return true;
   const int error = file_.error();
   if (watched) forget_remove_on_signal();
   temporary_.clear();
-  if (!exists) return fail(path, error);
+  // On a full or failing disk the old file is worth more than the attempt
+  // to write over it.
+  if (!exists || is_disk_trouble(error)) return fail(path, error);
   // The directory takes no new file, but the file itself may be written.
   in_place_ = true;
   in_place_reason_ = error;
@@ -73,18 +118,14 @@
 
 bool ReplacementFile::complete(std::uint64_t size) {
   if (!file_.is_open()) return fail(target_, EBADF);
-  if (in_place_) {
-    FileInfo info;
-    const bool regular = file_info(file_, info) && info.kind == FileKind::kRegular;
-    if ((regular && !truncate_file(file_, size)) || !file_.close())
-      return fail(target_, file_.error());
-    return true;
-  }
-  if (!sync_file(file_) || !file_.close()) return fail(target_, file_.error());
+  const bool finished = in_place_ ? finish_in_place(file_, size) : sync_file(file_);
+  if (!finished || !file_.close()) return fail(target_, file_.error());
   return true;
 }
 
 bool ReplacementFile::put_in_place() {
+  // No name changes for a file written in place, and complete() has already
+  // forced the bytes of a regular one to the disk.
   if (in_place_) return true;
   if (!fs_->rename(temporary_, target_)) {
     const int error = errno;
